STEL and TWA of a session take in the older sessions of the same day, but those sessions' raw numbers are added as they are. When an older session logged the same sensor with a different number of decimals, 50 meaning 5.0 is counted as 50 next to a 5 that means 5, so the averages come out far too high or too low. Exposure should be averaged on a common scale and given in the decimals of the session it belongs to. Telling decimals apart up to the fourth is enough. Sessions whose decimals agree must keep their present results.

ComputeSessionStelTwa builds the history of a channel from the older sessions in `sameDay`. It finds the sensor's channel with `PositionOf(older, sensorId)`, takes the rows that reach into the 8-hour window, and hands them to ReadingsOf. ReadingsOf converts `session.samples.Value(q, channel)` directly to float. That value is the instrument's unsigned integer, and nothing on this path looks at the `decimals` field that each DatalogSessionChannel carries.

The `decimals` field says how a channel's number is to be shown, so I read raw 50 with one decimal as 5.0 and raw 5 with no decimals as 5. As long as both sessions agree on `decimals`, adding raw numbers is correct. When they differ, for example because the instrument's resolution was changed during the day, the sum mixes two scales and the quotient belongs to neither. The result goes into the STEL and TWA columns like any other number, so nothing tells the user that it is wrong.

Take a session with no decimals and a single row of raw 5 at an interval of 60 seconds. An older session with one decimal covers the 840 seconds before it with raw 50. The true concentration is 5 throughout. The present code computes (50 x 840 + 5 x 60) / 900 = 42300 / 900 and stores a STEL of 47. Swap the roles, so that the new session logs raw 50 with one decimal and the older one raw 5 with none, and it computes (5 x 840 + 50 x 60) / 900 = 7200 / 900 = 8, which is shown as 0.8. One error overstates the exposure and the other hides most of it.

The obvious repair is to multiply or divide the history readings until they match the new session's decimals. Multiplying is harmless, but dividing is not. Readings become fixed-point units of 1/65536, and a tenth has no exact representation there. Raw 51 and 49 with one decimal become 5.1 and 4.9, and both lose a fraction when they are truncated to units. Over equal times their average lands just below 5, and the final truncation then gives 4. I do not want a result that is one too low merely because of the conversion.

So I scale upwards only. For each sensor I take the finest `decimals` among the new session and the older sessions that contribute rows, and multiply every reading by the power of ten that brings it to that scale. The readings therefore stay whole numbers. The new session's own factor then goes into the divisor, so one division by window times factor returns the average to the session's own decimals. Dividing the finished averages by the factor afterwards would be exact too, but large averages would already have saturated at the finer scale.

With this, the first example has a finest scale of one decimal and a factor of 10 for the new session. Its raw 5 becomes 50, the older rows stay at 50, and the STEL is 50 x 900 / (900 x 10) = 5. In the swapped example the new session is already the finest, so its factor is 1. The older raw 5 becomes 50, and the STEL is 45000 / 900 = 50, which is shown as 5.0.

The divisor has to reach AverageOf, and TimeWeightedAverages has no parameter for it. That function is public and tests call it directly with a history, a series, a window and the output span, so its signature and its results must stay. I let its body become a file-local function, ScaledAverages, with a `scale` parameter, and TimeWeightedAverages calls it with a scale of 1. AverageOf takes a 64-bit divisor, because a caller may pass any 32-bit window and the product with the factor need not fit in 32 bits.

The cap on readings needs care. The comment on `kReadingCap` argues that a reading at the cap saturates every window it covers for one second, and that argument assumes division by the window alone. With a factor in the divisor, a capped reading could give too low an average. The cap is 2^32 x 28800, and a 32-bit reading times 10^4 is still below it, whereas times 10^5 it could exceed it. I therefore limit `decimals` to four through `kMaxDecimals`, so the cap cannot touch a scaled reading. Two channels that both claim five or more places get the same limit, hence a factor of 1 between them, as today.

The float buffer is the other limit on precision. Raw numbers above 2^24 can already be rounded there, and scaling brings that point closer. For a factor of 10 the product is still exact for raw values up to about 3.3 million, since the factor contributes one trailing zero bit. I multiply in 64-bit integers before converting, so the product is rounded at most once, and a factor of 1 gives the same float as the present conversion.

The finest scale is only known once all contributing sessions have been looked at, so the history loop splits in two. The first pass selects the rows and notes their `decimals`, and the second reads them. A session whose rows do not reach the window is skipped before its `decimals` are considered, so it cannot influence the scale. The list of selected rows is never longer than `sameDay`, so `historyReadings` still has a buffer for each of them.

I leave `unitId` alone. Converting between units needs knowledge of the gas, and dropping such readings would silently lower an exposure value. When the decimals agree, each factor is 1, the divisor is the plain window, and the arithmetic is what it is now. The callers that start the worker or compute a single session need no change.

A test should pin both directions of the example with their STEL values of 5 and 50, since the two take different paths through the factors. A third case should use an older session with alternating raw 51 and 49 at one decimal and a new session with none, filling the window evenly and expecting exactly 5. It is also worth checking that an older session with other decimals but no row inside the window leaves the results alone, and that five decimals on both sides match the results for zero decimals on both.

@@ -18,18 +18,22 @@
 // A reading this large saturates every window it covers for one second, so a larger one changes
 // no result; the cap keeps a reading in 63 bits of units.
 constexpr double kReadingCap = 4294967296.0 * StelTwaWorker::kTwaWindow;
+// Decimals are told apart up to this many: a 32-bit reading times 10^4 is still below
+// kReadingCap, so the cap never cuts a reading that was scaled.
+constexpr int kMaxDecimals = 4;
 
 std::int64_t ReadingUnits(float reading) {
   if (!(reading > 0)) return 0;  // NaN and negative readings count as 0
   return static_cast<std::int64_t>(std::min(static_cast<double>(reading), kReadingCap) * kUnitsPerReading);
 }
 
-std::uint32_t AverageOf(Wide sum, std::uint32_t window) {
+// The divisor is the window's seconds times the factor the readings were scaled by.
+std::uint32_t AverageOf(Wide sum, std::uint64_t divisor) {
   if (sum <= 0) return 0;
   const Wide whole = sum >> kFractionBits;  // floor(floor(x / a) / b) = floor(x / (a b))
   const Wide average = whole <= std::numeric_limits<std::uint64_t>::max()
-                           ? static_cast<std::uint64_t>(whole) / window  // no 128-bit division
-                           : whole / window;
+                           ? static_cast<std::uint64_t>(whole) / divisor  // no 128-bit division
+                           : whole / divisor;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   return average >= kMax ? kMax : static_cast<std::uint32_t>(average);
 }
@@ -145,21 +149,39 @@
   return InstrumentId::IsO2Sensor(full) || InstrumentId::IsLelSensor(full);
 }
 
-// A session's readings as the floats it holds (the instrument's unsigned number), rows [first, end).
+int DecimalsOf(const DatalogSessionChannel& channel) { return std::min<int>(channel.decimals, kMaxDecimals); }
+
+std::uint32_t PowerOfTen(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The rows [first, end) of an older session's channel that count as history.
+struct OlderRows {
+  const DatalogSessionGroup* session;
+  std::size_t channel;
+  std::size_t first;
+  std::size_t end;
+  int decimals;
+};
+
+// A session's readings (the instrument's unsigned number) times `scale` as floats, rows [first, end).
 ExposureSeries ReadingsOf(const DatalogSessionGroup& session, std::size_t channel, std::size_t first,
-                          std::size_t end, std::vector<float>& buffer) {
+                          std::size_t end, std::uint32_t scale, std::vector<float>& buffer) {
   buffer.resize(end - first);
-  for (std::size_t q = first; q < end; ++q) buffer[q - first] = static_cast<float>(session.samples.Value(q, channel));
+  for (std::size_t q = first; q < end; ++q) {
+    buffer[q - first] = static_cast<float>(std::uint64_t{session.samples.Value(q, channel)} * scale);
+  }
   return {session.samples.Time(0) + static_cast<std::int64_t>(session.interval) * static_cast<std::int64_t>(first),
           session.interval, buffer};
 }
 
-}  // namespace
-
 // ---- the averages ----
 
-void StelTwaWorker::TimeWeightedAverages(std::span<const ExposureSeries> history, const ExposureSeries& own,
-                                         std::uint32_t window, std::span<std::uint32_t> averages) {
+// TimeWeightedAverages of readings that were all brought to `scale` times the unit of the averages.
+void ScaledAverages(std::span<const ExposureSeries> history, const ExposureSeries& own, std::uint32_t window,
+                    std::uint32_t scale, std::span<std::uint32_t> averages) {
   const std::size_t rows = std::min(own.readings.size(), averages.size());
   if (window == 0) {
     std::fill(averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(rows), 0);
@@ -214,8 +236,15 @@
       ownExposure = (sum - lagged) * step;
       if (q + 1 >= lag) ownExposure -= static_cast<Wide>(units[q + 1 - lag]) * cut;
     }
-    averages[q] = AverageOf(ownExposure + upTo.Next(q) - before.Next(q), window);
-  }
+    averages[q] = AverageOf(ownExposure + upTo.Next(q) - before.Next(q), std::uint64_t{window} * scale);
+  }
+}
+
+}  // namespace
+
+void StelTwaWorker::TimeWeightedAverages(std::span<const ExposureSeries> history, const ExposureSeries& own,
+                                         std::uint32_t window, std::span<std::uint32_t> averages) {
+  ScaledAverages(history, own, window, 1, averages);
 }
 
 bool StelTwaWorker::ComputeSessionStelTwa(std::vector<DatalogSessionGroup>& sessions, int s,
@@ -244,18 +273,32 @@
       continue;
     }
     // Only the older rows that reach into some row's 8-hour window are read.
-    history.clear();
-    for (std::size_t i = 0; i < sameDay.size(); ++i) {
-      const DatalogSessionGroup& older = sessions[sameDay[i]];
+    const int ownDecimals = DecimalsOf(session.channels[k]);
+    int finest = ownDecimals;
+    std::vector<OlderRows> olderRows;
+    for (const std::size_t j : sameDay) {
+      const DatalogSessionGroup& older = sessions[j];
       const int p = PositionOf(older, sensorId);
       if (p < 0) continue;
       const auto [first, end] =
           RowsCovering(older.samples.Time(0), older.interval, older.samples.Size(), t0 - kTwaWindow, lastRow);
-      if (first < end) history.push_back(ReadingsOf(older, static_cast<std::size_t>(p), first, end, historyReadings[i]));
-    }
-    const ExposureSeries own = ReadingsOf(session, k, 0, session.samples.Size(), ownReadings);
-    TimeWeightedAverages(history, own, kStelWindow, stelColumn);
-    TimeWeightedAverages(history, own, kTwaWindow, twaColumn);
+      if (first >= end) continue;
+      const auto channel = static_cast<std::size_t>(p);
+      const int decimals = DecimalsOf(older.channels[channel]);
+      finest = std::max(finest, decimals);
+      olderRows.push_back({&older, channel, first, end, decimals});
+    }
+    // Readings are only scaled up, to the finest decimals among them: they stay whole numbers.
+    history.clear();
+    for (std::size_t i = 0; i < olderRows.size(); ++i) {
+      const OlderRows& rows = olderRows[i];
+      history.push_back(ReadingsOf(*rows.session, rows.channel, rows.first, rows.end,
+                                   PowerOfTen(finest - rows.decimals), historyReadings[i]));
+    }
+    const std::uint32_t scale = PowerOfTen(finest - ownDecimals);
+    const ExposureSeries own = ReadingsOf(session, k, 0, session.samples.Size(), scale, ownReadings);
+    ScaledAverages(history, own, kStelWindow, scale, stelColumn);
+    ScaledAverages(history, own, kTwaWindow, scale, twaColumn);
   }
   return true;
 }
